The first page of each of the three exam introductions breaks its text badly: the second line opens with the comma or full stop that belongs to the line above. The speaker order given for each introduction is also only a string beside its pages, and nothing here compares the two, so a slip in either goes unnoticed in this file. Please move the breaks on those three pages without changing the wording. An introduction whose pages disagree with its speaker order, or whose lines don't suit the text box, should fail to build.

The table pairs each examiner with a string of speaker letters and a span of pages. The same facts are therefore written twice: once as letters such as "E E E E+ A E", and once as the side, speaker and continuation flag of every page. Nothing next to the table compares the two. If someone inserts a page and forgets the letter, the table still compiles, and only a test elsewhere or a person watching the scene could notice.

The line breaks show a similar weakness. A stored line is printed as it stands, without wrapping, and may hold at most 18 full-width characters. On the opening page of each term, the first line is filled to exactly 18 characters, and the mark that should follow is pushed to the next line. The first term gets a second line that starts with a comma, while the second and third terms get a second line that consists of a lone full stop. Chinese typesetting avoids starting a line with such a mark, and because the overlay reveals each page row by row, the stray mark gets a row of its own in two of the three cases.

For the text itself, I only move the break to the comma inside each sentence. No character is added, dropped or replaced, so conversion to Big5 and the fonts have nothing new to handle. In the second term, the first line goes from 18 characters to 14, which is 28 bytes, and the second line goes from the single full stop to the examiner's name with its full stop, five characters or 10 bytes. In the first term, both lines come to 12 characters. All of this is well inside the 36 bytes that kPageLineMaxBytes allows.

Fixing three pages by hand would not stop the next one from going wrong, so I also want the rules enforced where the texts are written. A runtime check would be the wrong tool: the data is fixed at build time, and a player should not be the one to discover a bad table. GameText has constexpr constructors and constexpr utf8() and empty(), and the pages live in constexpr arrays, so the compiler can walk everything and static_assert can reject a mistake.

That requires kExamIntroductions to be usable in a constant expression, which a plain const array of a class type is not. I make its definition constexpr. The header already declares it as extern const, so it keeps its external linkage and its type, and code that uses the table is unaffected. A short comment should say this, because constexpr at namespace scope normally suggests internal linkage.

The speaker check reads the letters from left to right alongside the pages. A page on the right must carry the introduction's examiner and match E, and a page on the left must carry kExamHero and match A. A continuation must match the letter with a plus sign and must follow a page from the same side. After each letter, either a space or the end of the string has to come next. This matters for a page that is not a continuation when the string says "E+": the prefix "E" matches, but the remaining plus sign is not a space, so the check fails. Letters left over after the last page fail as well, so the page count is covered in both directions.

The line check has to measure Big5 bytes, although the source is UTF-8. big5() converts at run time, so it is no use here. Counting the lead bytes is enough: an ASCII character counts as one byte, any other character as two, and continuation bytes are skipped. A line of 18 full-width characters gives 36 and passes, while 19 gives 38 and fails. The check also requires a first line, rejects a filled line after an empty one, and rejects a line that opens with one of a short list of closing marks. Opening brackets and ellipses stay off that list because they may rightly begin a line.

With the present texts, the line check would reject each opening page, because its second line starts with a comma or a full stop. With the moved breaks, those lines start with ordinary characters and pass. The remaining pages have to satisfy both checks too, and compiling the file confirms that directly.

No separate runtime test is needed for these rules, since the assertions are the test. When trying them out, I would temporarily remove the plus sign from the second term's string and, separately, restore one of the old breaks; each should stop the build with its own message. The existing text test still has the job of proving that every character converts and can be drawn, which these checks do not attempt.

@@ -1,12 +1,72 @@
 #include "data/ExamIntroTexts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The marks that close the words before them: no line may open with one.
+constexpr std::string_view kClosingMarks[] = {"，", "。", "、", "！", "？", "）"};
+
+// The Big5 length of a UTF-8 line: one byte for an ASCII character, two for any other.
+constexpr int big5Length(std::string_view utf8) {
+  int length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) length += 1;
+    if (byte >= 0xC0) length += 2;  // a lead byte; the bytes after it do not count
+  }
+  return length;
+}
+
+// One to three lines without a gap, each fitting the text box and none opening with a closing mark.
+constexpr bool pageFitsBox(const ConversationPage& page) {
+  bool ended = false;
+  for (const GameText& line : page.lines) {
+    if (line.empty()) {
+      ended = true;
+      continue;
+    }
+    const std::string_view text = line.utf8();
+    if (ended || big5Length(text) > kPageLineMaxBytes) return false;
+    for (const std::string_view mark : kClosingMarks) {
+      if (text.starts_with(mark)) return false;
+    }
+  }
+  return !page.lines[0].empty();
+}
+
+constexpr bool pagesFitBox(const ExamIntroduction& intro) {
+  return std::all_of(intro.pages.begin(), intro.pages.end(), pageFitsBox);
+}
+
+// The pages are spoken as the speaker pattern says, letter by letter.
+constexpr bool pagesFollowSpeakers(const ExamIntroduction& intro) {
+  std::string_view rest = intro.speakers;
+  const ConversationPage* before = nullptr;
+  for (const ConversationPage& page : intro.pages) {
+    const bool examiner = page.side == kRightSpeaker;
+    if (page.speaker != (examiner ? intro.examiner : kExamHero)) return false;
+    if (page.continuation && (before == nullptr || before->side != page.side)) return false;
+    const std::string_view letter =
+        page.continuation ? (examiner ? "E+" : "A+") : (examiner ? "E" : "A");
+    if (!rest.starts_with(letter)) return false;
+    rest.remove_prefix(letter.size());
+    if (!rest.empty()) {
+      if (rest.front() != ' ') return false;
+      rest.remove_prefix(1);
+    }
+    before = &page;
+  }
+  return rest.empty();
+}
 
 // Term 1, the fist teacher opens the first exam and gives its one rule: E E E E A E
 constexpr ConversationPage kTerm1Introduction[] = {
     {kRightSpeaker, kFistTeacher, false,
-     {"現在開始第一學期的測驗，我是烈火陸朗",
-      "，拳術老師。"}},
+     {"現在開始第一學期的測驗，",
+      "我是烈火陸朗，拳術老師。"}},
     {kRightSpeaker, kFistTeacher, false, {"測驗的規則只有一條，你們聽好了！"}},
     {kRightSpeaker, kFistTeacher, false,
      {"期末考的戰鬥沒有回合的限制，要打到",
@@ -22,7 +82,7 @@
 
 // Term 2, the ninjutsu teacher, who knew the hero's father: E E E E+ A E
 constexpr ConversationPage kTerm2Introduction[] = {
-    {kRightSpeaker, kNinjutsuTeacher, false, {"我是第二學期期末考主考老師，火箭剛久", "。"}},
+    {kRightSpeaker, kNinjutsuTeacher, false, {"我是第二學期期末考主考老師，", "火箭剛久。"}},
     {kRightSpeaker, kNinjutsuTeacher, false,
      {"規則和上一次一樣，沒有回合的限制，",
       "輸了的人就要離開蒼嶺塾院。"}},
@@ -38,7 +98,7 @@
 // Term 3, the principal, unmasked as the ninja who killed the hero's father:
 // E A A E E+ A E E+ A E A E
 constexpr ConversationPage kTerm3Introduction[] = {
-    {kRightSpeaker, kPrincipal, false, {"這是最後一學期的測驗了，由我親自主持", "。"}},
+    {kRightSpeaker, kPrincipal, false, {"這是最後一學期的測驗了，", "由我親自主持。"}},
     {kLeftSpeaker, kExamHero, false, {"院長，在測驗之前，我有話要問你。"}},
     {kLeftSpeaker, kExamHero, false, {"殺死我父親的神秘忍者……就是你吧！", "三宅昭弘！（怒）"}},
     {kRightSpeaker, kPrincipal, false,
@@ -68,8 +128,16 @@
 
 }  // namespace
 
-const ExamIntroduction kExamIntroductions[kExamIntroductionCount] = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr ExamIntroduction kExamIntroductions[kExamIntroductionCount] = {
     {kFistTeacher, "E E E E A E", kTerm1Introduction},
     {kNinjutsuTeacher, "E E E E+ A E", kTerm2Introduction},
     {kPrincipal, "E A A E E+ A E E+ A E A E", kTerm3Introduction},
 };
+
+static_assert(std::all_of(std::begin(kExamIntroductions), std::end(kExamIntroductions),
+                          pagesFollowSpeakers),
+              "an exam introduction's pages do not follow its speaker pattern");
+static_assert(std::all_of(std::begin(kExamIntroductions), std::end(kExamIntroductions),
+                          pagesFitBox),
+              "an exam introduction has a page whose lines do not suit the text box");
